The screenshot program always renders every scene. Someone who is working on a single window has to wait for all the others and gets all of their pictures rewritten too. Let the command line name the scenes to render after the output folder, by file name with or without ".png". When no scene is named, every scene is rendered as today. A name that no scene has must end the program with a failure status before any picture is taken. Standard error should then name the unknown scene and list the ones that exist, so that a typing mistake is easy to correct.

The program takes one thing from its command line, the output folder in `argv[1]`, with `docs` as the fallback. The render loop then runs over `AllScenes()` with no condition, so each run builds and shows a window for every scene. Anything after the folder is silently ignored. That suits a full refresh of the pictures, but it is awkward while someone adjusts one window and wants to see that one picture again.

A scene already has a good name, its `fileName`. It is what the user sees in the output folder, and the scene header gives "main-prediction.png" as an example. I therefore use the file name to select scenes and need no second identifier in `TScene`, which would also mean changing every list of scenes. Typing the extension each time is a nuisance, so `SceneNames` appends ".png" to any name that does not already end in it. After that, every comparison is plain string equality.

The names come after the folder as positional arguments. I considered an option parser, but the program has only the folder as an argument today, and a list of names after it reads naturally. The folder stays first, so a call with no argument or with the folder alone means what it means today. The one call that changes is a call with extra arguments: they used to have no effect, and now they select scenes or are refused.

A misspelt name must not be skipped quietly. If it were, the run would produce no picture for it and the user might go on looking at an old file in the folder. `UnknownNames` starts from the names asked for and removes each one that some scene has, so whatever is left is wrong. If anything is left, the program prints each such name and then the file names of all scenes to standard error, and returns 1, the same status as when the output folder cannot be created. This happens before the loop, so a call with one good and one bad name renders neither.

Take the arguments `shots main-prediction`, and assume a scene has the file name "main-prediction.png". Under the present lines, `output` is "shots", the second argument is never read, and every scene is rendered. Under the new lines, `wanted` holds the single entry "main-prediction.png", `unknown` is empty, and the loop skips every scene with a different `fileName`. With `shots main-prediction.png` the list is the same, because the extension is not added twice.

Now take `shots main-predicton`, with a letter missing. Today that also renders every scene and gives no hint of the mistake. With the change, `wanted` holds "main-predicton.png", no scene removes it, and standard error gets "no scene main-predicton.png" followed by the list. An empty argument becomes ".png" and is refused in the same way, provided no scene has that odd file name. The comparison respects case, so "Main-Prediction" is refused as well.

The selection filters the scene list instead of walking the names. Scenes therefore keep their usual order whatever order the names are typed in, and a name given twice, or once with and once without the extension, still gives one shot. An empty `wanted` means no filter, which is why the loop tests `wanted.isEmpty()` first. I hold the result of `AllScenes()` in a variable, because the check, the printed list and the loop all need it. I fetch it where the loop fetched it before, just after the message box handler is installed, in case building a scene list depends on that setup; it probably does not.

Two consequences are worth knowing. The output folder is created before the names are checked, so a refused call can leave a new, empty folder behind, which is harmless. Also, a scene rendered alone no longer runs after the scenes that precede it in a full run. Each scene gets its own `TSceneKeep`, so its widgets are independent, but whether some scene relies on a species that an earlier scene saved still has to be checked among the scenes themselves.

A test should run the program with the folder alone and expect one file per scene, then with one name in both spellings and expect exactly that file. It should also mix a valid and an unknown name, and expect status 1, the unknown name on standard error and no picture in the folder. Finally, two names in reverse order should give both files, with their paths printed in the order of the scene list. The comment at the top describes the new call, since its first line speaks of every scene being rendered.

@@ -1,5 +1,7 @@
-// Renders every scene offscreen with the real fonts, one PNG each:
-//   QT_QPA_PLATFORM=offscreen ostravo-screenshots <output folder>
+// Renders the program's scenes offscreen with the real fonts, one PNG each:
+//   QT_QPA_PLATFORM=offscreen ostravo-screenshots <output folder> [scene...]
+// A scene is named by its file name, with or without ".png"; without names every scene is rendered.
+// A name that no scene has is an error, and then nothing is rendered.
 // A new scene is one entry in its folder's list of scenes (scene.h).
 #include "ui/screenshots/scene.h"
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +23,25 @@
     for (auto&& part : {AnalysisScenes(), CatalogueScenes(), ShellScenes()})
         scenes.insert(scenes.end(), part.begin(), part.end());
     return scenes;
+}
+
+// The file names of the scenes asked for after the output folder; empty when none is named.
+QStringList SceneNames(int argc, char* argv[]) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        names.append(name);
+    }
+    return names;
+}
+
+// Those of `names` that are the file name of no scene.
+QStringList UnknownNames(const std::vector<TScene>& scenes, QStringList names) {
+    for (const TScene& scene : scenes)
+        names.removeAll(scene.fileName);
+    return names;
 }
 
 // Lets the window lay itself out and paint before the shot.
@@ -36,6 +58,7 @@
     qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList wanted = SceneNames(argc, argv);
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
         return 1;
@@ -55,8 +78,21 @@
         return ostravo::IDOK;
     });
 
+    const std::vector<TScene> scenes = AllScenes();
+    const QStringList unknown = UnknownNames(scenes, wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no scene %s\n", qPrintable(name));
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const TScene& scene : scenes)
+            std::fprintf(stderr, "  %s\n", qPrintable(scene.fileName));
+        return 1;
+    }
+
     int failures = 0;
-    for (const TScene& scene : AllScenes()) {
+    for (const TScene& scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(scene.fileName))
+            continue;
         TSceneKeep keep;
         QWidget* window = scene.make(keep);
         window->show();
